Several of the store's mutator tests repeat the same bookkeeping by hand: note the number of undo steps, make the call, compare the number and the label. The copies have drifted apart. Some calls are checked for their label but not for recording exactly one step, and the calls that should do nothing are each held to a different set of checks. Please state these expectations once and use them wherever these tests count undo steps, without losing any existing check. A failure should say which call it belongs to, so that a broken mutator is easy to find.

The tests I want to touch have one shape in common. All but the one with the unknown collection read `undoCount()` into a local `steps`, call a mutator, and compare afterwards. For a call that changes something they look at `undoLabel()`, and for a call that should do nothing they look at some selection of the count, the workspace, the versions and the pending save. Each test writes this out again, so what is really checked depends on which lines its copy happens to contain.

The differences show when the copies are put side by side. Adding a request into an unknown folder compares the count with `steps + 1` and the label with "New Request". The folder added a few lines later gets only the label check, "New Folder". The rename of a request, the edits of a request, a collection and an environment, the rename of a folder to an empty name and the two successful deletions are also checked by label alone.

A label check alone is weaker than it looks, because it sees only the newest undo step. Take the request rename from "A" to "B", and suppose that the count is 1 before `update(r)`. If the mutator recorded two steps, both labelled with the old name, the count would be 3 and the label would still be the expected one, so the present line passes. With the count compared as well, the expected value is 2, the actual value is 3, and the test fails. For a user, that fault would mean pressing undo twice for one rename.

The calls that should do nothing vary in the same way. The move of an unknown id compares the count, the whole workspace and the pending save. The deletion of an unknown id compares the count, the number of versions and the pending save, but not the workspace. Adding to an unknown collection checks the count and the pending save, after two calls in a row, so a failure there does not say whether `addRequest` or `addFolder` caused it.

I put the shared expectations into the fixture as three member templates, because they need `store`, which the fixture owns. `expectStep` takes the label and the call, and requires one more step with that label. `expectNoStep` requires the count, the label and the workspace to be as they were. `expectNoEffect` builds on `expectNoStep` and also requires that no version is added and no save is pending.

One helper for every call without a step would be simpler, but it would be wrong. Setting the environment that is already active records no step, yet the test requires a pending save afterwards, so the strict form would contradict it. That test uses `expectNoStep` and keeps its own `hasPendingSave()` check and the flush before it. The workspace comparison is safe there, since E is active before the call and stays active.

I also keep the folder rename to its own name and the update with an equal environment on `expectNoStep`. Their present lines say nothing about a pending save. The store probably returns early in both cases, but that still has to be checked, and a tidying of the tests should not quietly settle it. The workspace comparison I add to them follows from the inputs: the same name or an equal environment cannot give a different workspace.

The order inside `expectNoEffect` matters. It first flushes whatever the test's own set-up left pending, because otherwise the last check could not tell an old save from a new one. Only then does it count the versions, so that anything the flush itself does cannot be blamed on the call. The flush is an `ASSERT_TRUE`, which leaves the helper before the call runs, since the later checks mean little on a store that cannot save.

That flush could hide something in the test with the unknown collection. Today it requires `undoCount()` to be 0 and no pending save on a newly opened store, without flushing first. If opening an existing document asked for a save, the helper would write it and the test would go on. I therefore keep both absolute checks and place them before the first call. From a count of 0, the relative comparison in the helper then requires 0 after each call, so nothing is loosened.

Moving checks into a helper has a cost: GoogleTest reports the line inside the helper and not the line in the test. A test such as the one for update labels calls `expectStep` four times, so the line alone would be of little use. I use `SCOPED_TRACE` with the label in `expectStep` and with a short description in `expectNoStep`. The checks that `expectNoEffect` makes itself append the same description. Each failure then names its call.

The helpers take the call as a template parameter, so a lambda goes in directly and no further header is needed. Some tests use what the mutator returns, for example `r->id` of the added request. I considered passing the result through the helper, but most mutators return `void`, and supporting both would take more code than it saves. The one test that needs such results declares a `std::optional` beforehand for each of its two calls and assigns it inside the lambda, and the `ASSERT_TRUE` on it stays.

The exact count of one more step has to hold for each call that gets it. In every one of these calls the expected label differs from the label of the step before, so the call must have recorded a step of its own. Joining edits into one step applies to edits less than two seconds apart, and the test for update labels already advances the clock by 3 seconds before the second request edit and before the collection edit. The undo limit is 100 steps, and these tests stay far below it, so the count cannot stand still because the oldest step is dropped.

Some comments have to follow the code. The one about clearing the save before the unknown move now belongs to the helper, where the flush happens. The one in the deletion test says that steps, versions and the pending save are noted first, which is no longer done there. It becomes a remark on why versions matter for deletions in particular. The comments on which name a label quotes stay, next to the calls they explain.

What the tests pin down afterwards is uniform. A mutator call under `expectStep` records one step, with its label, and a call under `expectNoEffect` leaves the workspace, the undo steps, the versions and the pending save untouched. The checks on names, positions and look-ups stay in the tests themselves, because they differ from case to case and say what each test is about. No store code is involved, so the only risk is a mistaken expectation, and I have kept the added ones to what the existing checks and inputs already support.

@@ -21,37 +21,76 @@
     std::string q(std::string_view prefix, std::string_view name) {
         return std::string(prefix) + "\u201C" + std::string(name) + "\u201D";
     }
+    // Runs a call that must record exactly one undo step, with this label. The label also names
+    // the call when a check fails.
+    template <class F>
+    void expectStep(const std::string& label, F&& call) {
+        SCOPED_TRACE(label);
+        const auto steps = store->undoCount();
+        call();
+        EXPECT_EQ(store->undoCount(), steps + 1);
+        EXPECT_EQ(store->undoLabel(), label);
+    }
+    // Runs a call that must leave the workspace and the undo steps as they are. It says nothing
+    // about a save, because some calls ask for one without recording a step. "what" names the
+    // call when a check fails.
+    template <class F>
+    void expectNoStep(const std::string& what, F&& call) {
+        SCOPED_TRACE(what);
+        const Workspace before = store->workspace();
+        const auto steps = store->undoCount();
+        const auto label = store->undoLabel();
+        call();
+        EXPECT_EQ(store->undoCount(), steps);
+        EXPECT_EQ(store->undoLabel(), label);
+        EXPECT_EQ(store->workspace(), before);
+    }
+    // As expectNoStep, for a call that must not take a version or ask for a save either.
+    template <class F>
+    void expectNoEffect(const std::string& what, F&& call) {
+        // Clears the save that the test's own set-up asked for. Without this, the last check could
+        // not tell whether the call had asked for one.
+        ASSERT_TRUE(store->flushPendingSave()) << what;
+        const auto versions = store->versions().list().size();
+        expectNoStep(what, call);
+        EXPECT_EQ(store->versions().list().size(), versions) << what;
+        EXPECT_FALSE(store->hasPendingSave()) << what;
+    }
     WorkspaceStore* store = nullptr;
 };
 
 TEST_F(StoreMutatorsTest, AddingToAnUnknownCollectionChangesNothing) {
     // An unknown collection gives an empty result, not an exception, and neither an undo step nor
     // a save follows from it.
-    EXPECT_FALSE(store->addRequest(makeRequest("R"), UUID::random(), std::nullopt));
-    EXPECT_FALSE(store->addFolder(makeFolder("F"), UUID::random(), std::nullopt));
+    // The newly opened store has neither to begin with. This is checked before the first call,
+    // because expectNoEffect flushes a pending save.
     EXPECT_EQ(store->undoCount(), 0u);
     EXPECT_FALSE(store->hasPendingSave());
+    expectNoEffect("request into an unknown collection", [&] {
+        EXPECT_FALSE(store->addRequest(makeRequest("R"), UUID::random(), std::nullopt));
+    });
+    expectNoEffect("folder into an unknown collection", [&] {
+        EXPECT_FALSE(store->addFolder(makeFolder("F"), UUID::random(), std::nullopt));
+    });
 }
 
 TEST_F(StoreMutatorsTest, AddingIntoAnUnknownFolderAppendsAtTheTopLevel) {
     auto c = store->addCollection(makeCollection("C", {CollectionItem(makeFolder("F"))}));
-    const auto steps = store->undoCount();
     // The collection is known and only the folder id is not. The request is then kept at the end
     // of the top level, and the caller still gets it back and can undo it.
-    auto r = store->addRequest(makeRequest("R"), c.id, UUID::random());
+    std::optional<APIRequest> r;
+    expectStep("New Request", [&] { r = store->addRequest(makeRequest("R"), c.id, UUID::random()); });
     ASSERT_TRUE(r);
     const auto items = store->collection(c.id)->items;
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].id(), r->id);
-    EXPECT_EQ(store->undoCount(), steps + 1);
-    EXPECT_EQ(store->undoLabel(), "New Request");
 
     // The counterpart with a folder id that exists: the new folder goes inside F and the top level
     // does not grow.
-    auto f = store->addFolder(makeFolder("Inner"), c.id, c.items[0].id());
+    std::optional<Folder> f;
+    expectStep("New Folder", [&] { f = store->addFolder(makeFolder("Inner"), c.id, c.items[0].id()); });
     ASSERT_TRUE(f);
     EXPECT_EQ(store->folder(c.items[0].id())->second.items[0].id(), f->id);
-    EXPECT_EQ(store->undoLabel(), "New Folder");
 }
 
 TEST_F(StoreMutatorsTest, AddingAnEnvironmentMakesItActiveOnlyWhenNoneIs) {
@@ -75,47 +114,38 @@
     // and finds the stored one by its id.
     APIRequest r = *store->request(c.items[0].id());
     r.name = "B";
-    store->update(r);
-    EXPECT_EQ(store->undoLabel(), q("Rename ", "A"));
+    expectStep(q("Rename ", "A"), [&] { store->update(r); });
     EXPECT_EQ(store->request(r.id)->name, "B");
 
     // Edits of one request less than two seconds apart join into one undo step. Three seconds give
     // the next edit its own step, and so its own label.
     clock->advance(3);
     r.url = "https://changed.example";
-    store->update(r);
     // The label takes the name stored before the update, which is "B" since the rename above.
-    EXPECT_EQ(store->undoLabel(), q("Edit ", "B"));
+    expectStep(q("Edit ", "B"), [&] { store->update(r); });
 
     clock->advance(3);
     APICollection renamed = *store->collection(c.id);
     renamed.name = "New name";
-    store->update(renamed);
     // A changed collection name is labelled as an edit, unlike a request's, which is labelled as a
     // rename. The quoted name is the old one here too.
-    EXPECT_EQ(store->undoLabel(), q("Edit ", "Coll"));
+    expectStep(q("Edit ", "Coll"), [&] { store->update(renamed); });
     EXPECT_EQ(store->collection(c.id)->name, "New name");
 
     auto e = store->addEnvironment(makeEnvironment("Env"));
     e.name = "Env 2";
-    store->update(e);
-    EXPECT_EQ(store->undoLabel(), q("Edit ", "Env"));
-    const auto steps = store->undoCount();
-    store->update(e);  // equal: nothing
-    EXPECT_EQ(store->undoCount(), steps);
+    expectStep(q("Edit ", "Env"), [&] { store->update(e); });
+    expectNoStep("update with an equal environment", [&] { store->update(e); });
 }
 
 TEST_F(StoreMutatorsTest, RenameFolderToItsOwnNameDoesNothing) {
     auto f = makeFolder("Folder");
     store->addCollection(makeCollection("C", {CollectionItem(f)}));
-    const auto steps = store->undoCount();
-    store->renameFolder(f.id, "Folder");
-    EXPECT_EQ(store->undoCount(), steps);
+    expectNoStep("rename to the folder's own name", [&] { store->renameFolder(f.id, "Folder"); });
     // An empty name is a change like any other: it is stored as it is, and the label still quotes
     // the name the folder had before.
-    store->renameFolder(f.id, "");
+    expectStep(q("Rename ", "Folder"), [&] { store->renameFolder(f.id, ""); });
     EXPECT_EQ(store->folder(f.id)->second.name, "");
-    EXPECT_EQ(store->undoLabel(), q("Rename ", "Folder"));
 }
 
 TEST_F(StoreMutatorsTest, DuplicateLandsRightAfterTheOriginalWithANewIdAndTheSameRows) {
@@ -164,15 +194,8 @@
 
 TEST_F(StoreMutatorsTest, MovingAnIdThatNoCollectionHoldsRecordsNothing) {
     auto target = store->addCollection(makeCollection("Target"));
-    // Clears the save that adding the collection asked for. Without this, the last check could not
-    // tell whether the move had asked for one.
-    ASSERT_TRUE(store->flushPendingSave());
-    const auto steps = store->undoCount();
-    const Workspace before = store->workspace();
-    store->move(UUID::random(), target.id, std::nullopt);
-    EXPECT_EQ(store->undoCount(), steps);
-    EXPECT_EQ(store->workspace(), before);
-    EXPECT_FALSE(store->hasPendingSave());
+    // The target exists, so the unknown item id is the only reason for the move to do nothing.
+    expectNoEffect("move of an unknown id", [&] { store->move(UUID::random(), target.id, std::nullopt); });
 }
 
 TEST_F(StoreMutatorsTest, MoveRemovesExactlyTheItemItFound) {
@@ -230,25 +253,17 @@
     APIRequest r = makeRequest("R");
     auto c = store->addCollection(makeCollection("C", {CollectionItem(r)}));
     auto d = store->addCollection(makeCollection("D", {CollectionItem(makeRequest("Other"))}));
-    ASSERT_TRUE(store->flushPendingSave());
-    // Steps, versions and the pending save are all noted first, because a deletion that finds
-    // nothing must not leave even a version behind.
-    const auto steps = store->undoCount();
-    const auto versions = store->versions().list().size();
-    store->deleteItem(UUID::random());
-    EXPECT_EQ(store->undoCount(), steps);
-    EXPECT_EQ(store->versions().list().size(), versions);
-    EXPECT_FALSE(store->hasPendingSave());
-
-    store->deleteItem(r.id);
+    // A deletion takes a version of its own beforehand. One that finds nothing must not leave even
+    // that version behind, which expectNoEffect checks too.
+    expectNoEffect("deletion of an unknown id", [&] { store->deleteItem(UUID::random()); });
+
+    expectStep(q("Delete ", "R"), [&] { store->deleteItem(r.id); });
     EXPECT_FALSE(store->request(r.id));
-    EXPECT_EQ(store->undoLabel(), q("Delete ", "R"));
     // The same call deletes a request, a folder or a whole collection, depending on what the id
     // belongs to.
-    store->deleteItem(d.id);
+    expectStep(q("Delete ", "D"), [&] { store->deleteItem(d.id); });
     EXPECT_FALSE(store->collection(d.id));
     EXPECT_TRUE(store->collection(c.id));
-    EXPECT_EQ(store->undoLabel(), q("Delete ", "D"));
 }
 
 TEST_F(StoreMutatorsTest, DeletingTheActiveEnvironmentActivatesTheFirstRemaining) {
@@ -270,10 +285,8 @@
 TEST_F(StoreMutatorsTest, SwitchingTheActiveEnvironmentRecordsNoStepButSaves) {
     auto e = store->addEnvironment(makeEnvironment("E"));
     ASSERT_TRUE(store->flushPendingSave());
-    const auto steps = store->undoCount();
     // E is already active, being the first environment added, and setting it again still asks for
     // a save. The flush above makes sure that the pending save comes from this call.
-    store->setActiveEnvironment(e.id);
-    EXPECT_EQ(store->undoCount(), steps);
+    expectNoStep("switch to the active environment", [&] { store->setActiveEnvironment(e.id); });
     EXPECT_TRUE(store->hasPendingSave());
 }
